An option that takes a value accepts whatever argument comes next, even when that argument is itself one of the program's options. With `--script --headless`, the script file becomes `--headless`, the headless switch is lost and no error is given. This happens easily when a value is forgotten or a shell variable expands to nothing. Such a command line should be refused with the error that option already gives for a missing value. Other values that begin with a dash, such as `-input.json`, must keep working. The help text should state the rule and how to name such a file.

The fault lies in the `value` lambda inside `parseOptions`. It checks only that another argument exists, copies that argument into `out` and moves `i` onto it. The comment above it says outright that the text is not inspected. When the user leaves a value out and another option follows, the name of that option therefore becomes the value, and because `i` has moved past it, the loop never handles it as an option.

Take the arguments `--script --headless`. At `i` = 0 the lambda finds `args[1]`, stores `--headless` in `scriptFile` and leaves `i` at 1. The loop then ends, `headless` is still false, and the parse has recorded no mistake at this point. The program probably goes on to open a window and look for a script called `--headless`, which is far from what was typed. With the new check, `value` returns false at `args[1]`, and the `--script` branch fails with `--script needs a file`, which is exactly what is wrong.

A second shape is `--script --seed 7`. Today `scriptFile` becomes `--seed`, and the loop goes on to read `7` as if it were an option. That is probably rejected further down, but then the message blames the `7` and not the missing file. After the change the parse stops at `--script`, which is where the mistake was made, and the existing message names the right option.

The simplest rule would be to refuse any value that begins with a dash. I don't want that, because the present comment deliberately allows such values, and a file called `-input.json` is legal. The ambiguity exists only when the text is exactly the name of an option, so I compare against those names and let everything else through. `--script -input.json` still stores `-input.json` and still moves `i` to 1. A misspelt option such as `--headles` after `--script` is also still taken as a file, since nothing separates it from an unusual file name.

The comparison needs a list of names, and the if chain in the loop offers none that can be queried. I add a constant table and a small lookup function in the unnamed namespace, next to the number parsers. The cost is that the names now stand in two places. Turning the whole chain into a table of handlers would avoid that, but it is a much larger rewrite than this fault deserves. I put a reminder at the chain instead. If a name were ever forgotten in the table, that one option would merely be swallowed as it is today. The short form `-h` belongs in the table as well, because the chain accepts it beside `--help`.

Putting the check in `value` rather than in single branches means that every option which fetches its value this way follows the same rule. Callers that pass a proper value notice no difference: the tests for `--lang` and `--ads` use values such as `EN`, `CN`, `on` and `off`, and none of these is an option name. An empty argument also stays accepted by `value`. The `Options` struct gives an empty string a meaning for several fields, for instance printing the dump to standard output, so I leave that alone.

One thing does become impossible: giving a file whose name is exactly that of an option, in its bare form. A path such as `./--seed` still reaches the same file, because the comparison is on the whole text. That is worth telling the user, so the help text gets a short closing remark after the `--help` line. The existing lines of that text stay as they are, which matters because tests search it for the `--lang` and `--ads` entries.

A test should pin down that `--script --headless` and `--script -h` return no options and the error `--script needs a file`. It should also check that `-input.json` and `./--seed` arrive unchanged in `scriptFile`. One more case, `--script a.json --headless`, should show that an option following a complete pair is still recognised.

@@ -6,8 +6,11 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace fg::app {
 
@@ -30,7 +33,10 @@
            "                       through fontconfig, package fonts-wqy-microhei)\n"
            "  --assets DIR         content folder (default: the source tree's assets/)\n"
            "  --audio-out FILE     windowed runs: also write the sound mix to FILE (WAV, real time)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "\n"
+           "An option's name is not accepted as the value of another option. For a file or folder\n"
+           "of that name, write a path such as ./--seed.\n";
 }
 
 namespace {
@@ -57,6 +63,19 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The names parseOptions knows, short form included. A name missing here would still work as an
+// option, but it could be swallowed as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--help",  "-h",     "--script",     "--dump-state", "--save-dir",
+    "--assets",   "--scene", "--lang", "--ads",        "--screenshot", "--font",
+    "--frames",   "--dt",    "--seed", "--audio-out",
+};
+
+// Compares the whole text, so `-input.json` and `./--seed` are not option names.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -65,15 +84,17 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i onto it, so the loop's own ++i continues after the
-        // value: `--seed 7` at i = 0 reads args[1] and leaves i at 1. The text is not inspected,
-        // so a value may itself begin with a dash. With nothing left, i and `out` stay as they
-        // were.
+        // value: `--seed 7` at i = 0 reads args[1] and leaves i at 1. An option's name is not
+        // taken: in `--script --headless` the file is missing, and taking the name would lose
+        // that option as well. Any other text passes, so a value may itself begin with a dash.
+        // With nothing to take, i and `out` stay as they were.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
         std::string v;
+        // Each name tested below also has to stand in kOptionNames.
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--script") { if (!value(o.scriptFile)) return fail("--script needs a file"); }
